The storage audio limit tests describe only sources that must be refused. Nothing here checks that ordinary audio within the bounds still gets through, so a loader that handed back no clip for every source would look right on that point. We want a small valid WAV, read from a local file and fetched from a server, to arrive intact and without a loader error.

The comment at the top of the file lists what StorageAudio has to turn away, and each case ends in the same outcome: no clip, plus an error naming the source. The download case next to the fixture shows the pattern, with a server that answers `/huge.wav` with `kMaxBytes + 1` copies of `'R'`. A missing clip is weak evidence on its own, because a run of `'R'` bytes is not a WAV file and would probably fail to decode at any size. What these tests lack is a control, meaning a source that differs from the refused ones by being good audio of modest size and that has to produce a clip.

The control needs real WAV bytes. I could write a RIFF header by hand, but then the test would carry its own encoder, and a mistake there would look like a loader fault. `AudioClip::FromSamples` already builds a clip from 16-bit samples, and a clip keeps its encoded file in `bytes()`. I therefore make a clip of 441 mono samples at 44100 Hz, which is ten milliseconds of sound, and use its bytes both as the contents of `tone.wav` and as the body the server sends. The expected result is then exact: the loaded clip must hold the same bytes as the one I started from.

Both routes belong in the test, because a local path and an http address are fetched differently and a limit could be wrong in just one of them. Take `tone.wav` in the scratch directory. At present no test loads such a file, so a loader that answered it with `nullptr` would go unnoticed here. With the new case, that answer fails `ASSERT_NE(*clip, nullptr)`. An answer with the tail cut off fails the comparison of `bytes()`. The same body served at `/tone.wav` goes through the same checks.

The order of steps around the server thread matters. A failed `ASSERT_` returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole test program. I load from both sources first, then stop the server and join the thread, and only then check the results. Each result is paired with its source, so a failed assertion says whether the file or the address went wrong. `ASSERT_TRUE(clip)` covers a callback that never answers, because `Load` returns an empty optional in that case, which is different from an answer holding a null clip.

I also expect no error that contains both the source and "StorageAudio". Asking for a completely empty error list would be stricter, but it would tie this test to whatever the fixture's set-up may log, which has nothing to do with loading audio. I keep the sample far below `kMaxBytes`, since the control is about ordinary audio and not about the exact boundary. The opening comment has to mention the control too, because it currently describes refusals alone.

@@ -1,6 +1,7 @@
 // What StorageAudio fetches is audio data only, within bounds: a download or a file above the
 // size limit, a device or a folder instead of a file, a server that never answers, and bytes
 // that are not audio all give no clip and an error naming the source — never a hang.
+// The control is a small WAV within the bounds: it loads whole from a file and from a server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -30,6 +31,33 @@
 
     httplib::Server server;
 };
+
+TEST_F(StorageAudioLimitsTest, AudioWithinTheLimitLoadsFromAFileAndAServer) {
+    const auto original =
+        AudioClip::FromSamples("tone", std::vector<int16_t>(441, 1000), 1, 44100);
+    ASSERT_NE(original, nullptr);
+    const std::string file = DataFile("tone.wav");
+    std::ofstream(file, std::ios::binary) << original->bytes();
+    server.Get("/tone.wav", [&original](const httplib::Request&, httplib::Response& response) {
+        response.set_content(original->bytes(), "audio/wav");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([this] { server.listen_after_bind(); });
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/tone.wav";
+    // Nothing is asserted until the server thread is joined.
+    auto read = Load(file);
+    auto fetched = Load(address);
+    server.stop();
+    serving.join();
+    for (const auto& [source, clip] : {std::pair(file, read), std::pair(address, fetched)}) {
+        ASSERT_TRUE(clip) << source << " was never answered";
+        ASSERT_NE(*clip, nullptr) << source;
+        EXPECT_EQ((*clip)->bytes(), original->bytes()) << source;
+        EXPECT_EQ((*clip)->channels(), 1) << source;
+        EXPECT_EQ((*clip)->frequency(), 44100) << source;
+        EXPECT_FALSE(AnErrorNames(source, "StorageAudio")) << source;
+    }
+}
 
 TEST_F(StorageAudioLimitsTest, ADownloadAboveTheLimitIsRefused) {
     server.Get("/huge.wav", [](const httplib::Request&, httplib::Response& response) {
